In `editAmount`, nine captions, from 控件分组 to 支持零数值, do nothing more than store the edited value in one row column, five of them also passing it to an element property. Each has its own branch, mixed in with the captions that carry real logic. That makes it hard to see which property and column belong to a caption, or to notice a wrong pairing. Please bring these nine pairings together in one readable place, so that the remaining branches are the ones that need their own code. Properties, columns, value types, the order of the two writes and return values must stay exactly as they are.

`editAmount` is one long chain of caption comparisons, and a good part of that chain carries no logic. 控件分组, 编码个数, 全封口, 前缀, 最高位, 最低位, 金额栏高度, 显示金额栏 and 支持零数值 all follow the same pattern: an optional `setProp`, then a `write` to one `MT` column. The only things that vary between them are the property name, the column name, and whether the value is `v` or `s`.

The cost is in reading and reviewing. Several captions share a column: 控件分组, 编码个数 and 金额栏高度 all go to `MT2`, while 前缀 and 显示金额栏 both go to `MT5`. That is probably fine because those captions belong to different kinds of element, but it means a mistyped column looks entirely plausible. With the pairs spread over the chain, nobody can compare them at a glance.

These nine captions are really data, so I want to write them as data. A small table with one row per caption, holding the property, the column and which form of the value is stored, says everything the nine branches say. What stays in the chain is then there because it does something a row cannot express.

I have to be strict about what counts as plain. 默认状态 looks like a candidate, but it passes `QString::number(s)` to the `Value` property and the number `s` to `MT3`. The two destinations get different types, so one shared value would change what the property receives. It keeps its branch.

显示限额框 is the other near miss. It writes `MT6` first and then derives `QuotaButton` from the column it has just stored, as a boolean. Both the order and the type differ from the plain pattern, and the comment there says the write has to come first. I could add an order flag and a conversion to the table, but each would serve a single row, so this caption stays as it is too.

标签宽度 depends on the element's kind, and for a date it also has to keep the total width, so it clearly needs code. I considered giving each row a kind as well, so that the simple half of such captions could move into the table. That raises the question of what to return when the caption matches but the kind does not, and it splits one caption between two places. Leaving the kind out keeps the rule simple: a caption is either completely in the table or completely in a branch.

For the value I use a two-way enum, `Raw` or `Check`, instead of a bool, because a column of `true` and `false` would say little to someone scanning the rows. 全封口, 显示金额栏 and 支持零数值 are `Check` and take `s`; the other six are `Raw` and take `v`. The property is a `const char *`, which is what `setProp` accepts, and it is `nullptr` for the four captions that have just a column: 控件分组, 全封口, 前缀 and 支持零数值. The storing code tests that pointer, so `setProp` is never called without a name.

`setProp` and `write` are private members of `PropertyEdit`, so a free function cannot call them. I therefore let a file-local function, `findPlainCell`, do only the lookup and return the row or `nullptr`, while `editAmount` does the storing. This also leaves the class declaration alone, which suits a change that is purely internal. The table is a function-local static, so its strings are set up on the first call and not at program start. A linear search over nine rows is no concern for something that runs once per edited cell.

Take 编码个数 with the value 6. Today its branch passes 6 to `NumberCount` and then writes 6 to `MT2`. With the table, the row is `Raw`, so `value` is `v`; `setProp` gets `NumberCount` and 6, then `write` gets `MT2` and 6, and the result is `Exit`. Take 显示金额栏 when `checkValue` gives 1. Today `FixRow` and `MT5` both receive the integer 1, and the `Check` row builds `QVariant(s)`, which is the same integer variant that the implicit conversion produces now.

The lookup runs after the locals have been set up and before the first comparison. Since the nine captions have no other branch, asking the table first cannot take a caption away from the chain. A caption that is not in the table goes on to the remaining branches, and one that matches none of those still ends in `NotMine`. That result matters because the sibling edit functions share the same signature and `Done` values, so the dispatcher probably uses it to try the next family.

The comment above the function describes a typical branch as a `setProp` followed by a `write`, with some captions having just the column. Once those captions have moved, that description no longer fits the branches, so it should point to the table and keep what it says about `s`, `v` and the return values. The first branch of the chain also disappears, which makes 默认状态 the opening `if`.

A test should go through all nine captions and pin the property, the column and the type of the stored value, because a slip while moving the pairs is the one real risk here. It should include a column-only caption such as 前缀, and a check caption such as 支持零数值 in both states. I would also pin the two near misses: 默认状态 giving `Value` a text and `MT3` a number, and 显示限额框 giving `QuotaButton` a boolean. An unknown caption should still leave both the row and the element untouched by this function.

@@ -6,11 +6,44 @@
 
 namespace tq::designer {
 
+namespace {
+
+// Which form of the edited value a plain cell stores: the raw value or the check mark's number.
+enum class CellValue { Raw, Check };
+
+// A cell whose edit only stores its value, in a property (if it has one) and then in a row column.
+struct PlainCell {
+  QString caption;
+  const char *prop; // nullptr when the cell has just the column
+  QString column;
+  CellValue value;
+};
+
+// The plain cell of a caption, nullptr when the caption is not one of them.
+const PlainCell *findPlainCell(const QString &caption) {
+  static const PlainCell cells[] = {
+      {QStringLiteral("控件分组"), nullptr, QStringLiteral("MT2"), CellValue::Raw},
+      {QStringLiteral("编码个数"), "NumberCount", QStringLiteral("MT2"), CellValue::Raw},
+      {QStringLiteral("全封口"), nullptr, QStringLiteral("MT6"), CellValue::Check},
+      {QStringLiteral("前缀"), nullptr, QStringLiteral("MT5"), CellValue::Raw},
+      {QStringLiteral("最高位"), "max", QStringLiteral("MT3"), CellValue::Raw},
+      {QStringLiteral("最低位"), "min", QStringLiteral("MT4"), CellValue::Raw},
+      {QStringLiteral("金额栏高度"), "FixHeight", QStringLiteral("MT2"), CellValue::Raw},
+      {QStringLiteral("显示金额栏"), "FixRow", QStringLiteral("MT5"), CellValue::Check},
+      {QStringLiteral("支持零数值"), nullptr, QStringLiteral("MT7"), CellValue::Check},
+  };
+  for (const PlainCell &cell : cells)
+    if (cell.caption == caption)
+      return &cell;
+  return nullptr;
+}
+
+} // namespace
+
 // Applies one edited cell, chosen by its caption and, where kinds share a caption, by the
-// element's kind too. A branch usually passes the value to a property with setProp and stores it
-// in a row column with write; some captions have just the column. Check marks go out as the number
-// s from checkValue, other cells as the raw value v. An unknown caption returns NotMine, a known
-// one Exit.
+// element's kind too. Cells that only store their value are listed in findPlainCell; the others
+// have a branch below. Check marks go out as the number s from checkValue, other cells as the raw
+// value v. An unknown caption returns NotMine, a known one Exit.
 PropertyEdit::Done PropertyEdit::editAmount(const QString &caption, PropItem *item) {
   const QVariant v = item->value;
   const int s = checkValue(item);
@@ -19,24 +52,17 @@
   const bool spacing = k == QStringLiteral("间隔框");
   const bool amount = k == QStringLiteral("金额明细");
 
-  if (caption == QStringLiteral("控件分组")) {
-    write(QStringLiteral("MT2"), v);
-  } else if (caption == QStringLiteral("默认状态")) {
+  if (const PlainCell *cell = findPlainCell(caption)) {
+    const QVariant value = cell->value == CellValue::Check ? QVariant(s) : v;
+    if (cell->prop)
+      setProp(cell->prop, value);
+    write(cell->column, value);
+    return Done::Exit;
+  }
+
+  if (caption == QStringLiteral("默认状态")) {
     setProp("Value", QString::number(s));
     write(QStringLiteral("MT3"), s);
-  } else if (caption == QStringLiteral("编码个数")) {
-    setProp("NumberCount", v);
-    write(QStringLiteral("MT2"), v);
-  } else if (caption == QStringLiteral("全封口")) {
-    write(QStringLiteral("MT6"), s);
-  } else if (caption == QStringLiteral("前缀")) {
-    write(QStringLiteral("MT5"), v);
-  } else if (caption == QStringLiteral("最高位")) {
-    setProp("max", v);
-    write(QStringLiteral("MT3"), v);
-  } else if (caption == QStringLiteral("最低位")) {
-    setProp("min", v);
-    write(QStringLiteral("MT4"), v);
   } else if (caption == QStringLiteral("标签宽度")) {
     if (date) {
       // A wider label takes its width from every part: the total stays.
@@ -83,18 +109,10 @@
     } else if (amount) {
       write(QStringLiteral("MT1"), v);
     }
-  } else if (caption == QStringLiteral("金额栏高度")) {
-    setProp("FixHeight", v);
-    write(QStringLiteral("MT2"), v);
-  } else if (caption == QStringLiteral("显示金额栏")) {
-    setProp("FixRow", s);
-    write(QStringLiteral("MT5"), s);
   } else if (caption == QStringLiteral("显示限额框")) {
     write(QStringLiteral("MT6"), s);
     // Reads back what the line above stored, so the write has to come first.
     setProp("QuotaButton", col(QStringLiteral("MT6")).toInt() != 0);
-  } else if (caption == QStringLiteral("支持零数值")) {
-    write(QStringLiteral("MT7"), s);
   } else {
     return Done::NotMine;
   }
